The main window gives no sign of which settings are loaded. To find out which CSV file is in use, or which label sheet is set up, the user has to open the mapping window or the designer.

Resting the mouse on either button should show a short summary in Japanese. For the mapping button, that is the CSV file, header line, number of items with a column, and copies column. For the designer button, it is the label sheet, paper, labels across and down, visible items and print position adjustment.

The summary must follow changes made in the working windows, and must not appear when the settings could not be read.

After a successful read, the settings store holds everything the user would want to confirm before choosing a button, but `FormShow` uses that moment only to ask for a damage report. With a sound file nothing is said at all. The two buttons lead to the mapping dialog and the designer through `mappingOpener` and `designerOpener`, and neither opener carries any information about what waits behind it. The data is in the process already, so what is missing is a place to show it.

A tooltip on each button suits this window best. Permanent text would have to share space with the two buttons, and that means a new layout. A message box at start-up would interrupt every user for something only some of them want to know. A tooltip appears on demand, belongs to the button it describes, and leaves the click behaviour alone.

The real question is when to build the text. Calling `setToolTip` once in `FormShow` would be wrong as soon as the user changes a setting in one of the working windows. Refreshing after each opener returns is better, but it relies on both openers blocking until their window is closed. I know of the openers only that `main.cpp` installs them as functions taking an owner widget, so I do not want to depend on that. The safe moment is just before the tooltip is shown.

Qt sends the widget a `QEvent::ToolTip` at exactly that moment, even when its tooltip is still empty. A small event filter can therefore set the tooltip from the current globals and let the event continue, after which `QWidget` shows the fresh text as usual. I call this filter `SettingsHint` and give it the button and a function that returns the text. It is a child of the button, so it is destroyed with it. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The hints must be created only once the globals are valid. In `FormShow` the failed read returns early, after scheduling the window's `close`, so I create them just past that return. A window that is about to close then never offers a summary of values that did not come from the file. I put them before the damage report because a damaged file still counts as read: its missing values have been replaced by defaults, and the summary should show those defaults, since they are what the program will work with.

Take a file with `CsvName` "atena.csv", `CsvHead` true, `CsvFld[1]` to `CsvFld[3]` set to 2, 3 and 5, the other items 0, and `CsvFsu` 0. Today `FormShow` sets no hint from any of these values. With the change, the first button shows "現在のCSV設定", "ファイル: atena.csv", "見出し行: あり", "列を割り当てた項目: 3 / 10" and "枚数の列: なし", each on its own line. If the user then assigns a column to a fourth item, the next tooltip says "4 / 10", because `mappingSummary` runs again.

For the designer, take an empty `LabelSheet`, `LabelPaper` "postcard", one label across and one down, four visible items, `PaperLeft` 1.5 and `PaperTop` 0. The second button then shows "ラベル用紙: 手動設定", "用紙: はがき", "面付け: 横 1 × 縦 1", "表示する項目: 4 / 15" and "印刷位置の調整: 横 1.5 mm、縦 0 mm" under its heading. An empty `LabelPaper` means A4, so the text says A4. A keyword I do not translate is shown as stored, which is more honest than calling it A4.

The value conventions need some care. Entry 0 of `CsvFld` and of `CardFlds` is unused, so both loops start at 1 and include the count itself. A column of 0 or -1 means none, both for an item and for `CsvFsu`, so I test for greater than zero and not for non-zero. The file and sheet names are appended with `+` and not passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Tooltips can also be interpreted as rich text, and a file name may contain an angle bracket. Qt's automatic detection looks for a tag only before the first line break. Each summary starts with a fixed heading on a line of its own, so the names that follow are always shown as plain text. The heading also tells the user that these are the current settings and not a description of the button. One thing still has to be checked: if the form gives either button a tooltip of its own, the summary will replace it.

A test should show the window with a readable settings file, send a `QHelpEvent` of type `QEvent::ToolTip` to each button, and compare `toolTip()` with the expected lines. It should then change `CsvName` and one entry of `CsvFld`, send the event again, and expect the new values, since this is what separates the filter from a text set once. Another case should use -1 for `CsvFsu` and for an item's column. A last one should make the read fail and check that the same event leaves the tooltip as it was.

@@ -6,20 +6,77 @@
 #include "settings/PostComonU.h"
 #include "ui_FrmMainU.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
+// The CSV settings as they are now, for the button that opens the mapping dialog. The heading
+// has a line of its own so that a file name with "<" in it is not taken for rich text.
+QString mappingSummary() {
+  int assigned = 0;
+  for (int i = 1; i <= CsvFldCount; ++i)
+    if (CsvFld[i] > 0)
+      ++assigned;
+  const QStringList lines{
+      QStringLiteral("現在のCSV設定"),
+      QStringLiteral("ファイル: ") + (CsvName.isEmpty() ? QStringLiteral("なし") : CsvName),
+      QStringLiteral("見出し行: ") + (CsvHead ? QStringLiteral("あり") : QStringLiteral("なし")),
+      QStringLiteral("列を割り当てた項目: %1 / %2").arg(assigned).arg(CsvFldCount),
+      QStringLiteral("枚数の列: ") + (CsvFsu > 0 ? QString::number(CsvFsu) : QStringLiteral("なし"))};
+  return lines.join(QLatin1Char('\n'));
+}
+
 std::function<void(QWidget *)> &mappingOpener() {
   static std::function<void(QWidget *)> open;
   return open;
+}
+
+// The label settings as they are now, for the button that opens the designer; headed likewise.
+QString designerSummary() {
+  QString paper = LabelPaper.isEmpty() ? QStringLiteral("A4") : LabelPaper;
+  if (paper == QLatin1String("postcard"))
+    paper = QStringLiteral("はがき");
+  else if (paper == QLatin1String("double_postcard"))
+    paper = QStringLiteral("往復はがき");
+  int visible = 0;
+  for (int i = 1; i <= CardFldCount; ++i)
+    if (CardFlds[i].Visible)
+      ++visible;
+  const QStringList lines{
+      QStringLiteral("現在のラベル設定"),
+      QStringLiteral("ラベル用紙: ") + (LabelSheet.isEmpty() ? QStringLiteral("手動設定") : LabelSheet),
+      QStringLiteral("用紙: ") + paper,
+      QStringLiteral("面付け: 横 %1 × 縦 %2").arg(LabelCol).arg(LabelRow),
+      QStringLiteral("表示する項目: %1 / %2").arg(visible).arg(CardFldCount),
+      QStringLiteral("印刷位置の調整: 横 %1 mm、縦 %2 mm").arg(PaperLeft).arg(PaperTop)};
+  return lines.join(QLatin1Char('\n'));
 }
 std::function<void(QWidget *)> &designerOpener() {
   static std::function<void(QWidget *)> open;
   return open;
 }
+
+// Gives a button a tooltip that is made anew each time it is about to show, so that it follows
+// what the working windows change. Owned by the button.
+class SettingsHint : public QObject {
+public:
+  SettingsHint(QWidget *button, QString (*summary)()) : QObject(button), summary_(summary) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QWidget *>(watched)->setToolTip(summary_());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QString (*summary_)();
+};
 } // namespace
 
 void TFrmMain::setMappingDialogOpener(std::function<void(QWidget *)> open) {
@@ -75,6 +132,9 @@
     QTimer::singleShot(0, this, &QWidget::close);
     return;
   }
+  // Only now do the globals hold settings worth telling about.
+  new SettingsHint(BitBtn1, mappingSummary);
+  new SettingsHint(BitBtn2, designerSummary);
   // A damaged file was read as far as it goes; the user hears what was reset, and a copy of the
   // file as found is kept before the next save writes over it.
   const QString damaged = settingsdamage::settingsFileReport();
